The ANI screen tests start nearly every check from one pair of stored values: unit ID 102 and a delay byte of 0xA5. A screen that misreads other stored values, or that always writes A into the high half of the delay byte, would still pass.

Please extend the tests so that they cover:
- other unit IDs
- the sixteen possible delays
- other high halves
- a few more typed entries
- a visit that changes both fields
- a refused delay after a new unit ID

These bytes go into a radio, so damage to neighbouring data must show up here.

The screen has two jobs: to show what the internal image holds, and to write back what the technician enters. The present cases test the second job with a fair range of typed text, but they hardly test the first. The check on how the unit ID is offered runs the screen once, on the ID the fixture stores, and expects "102 ". The delay loop puts 0xA5 back before each entry, so each typed delay starts from 500 ms with the same high half.

That single starting point hides a real class of mistake. The low half of byte 0x50 is the delay in steps of 100 ms, and the high half belongs to other ANI data. Suppose the screen built the byte as 0xA0 plus the step instead of keeping the high half it found. Typing 1500 over 0xA5 would still give 0xAF, and the present row for "1500" would pass. The damage would only appear in a codeplug whose high half is something other than A.

So I vary the high half. With 0xF5 in the image, entering 700 has to leave 0xF7, whereas the faulty screen above would leave 0xA7. I also use 0x05, which must become 0x07, because a high half of zero catches a screen that sets bits there. The third start, 0x5F, must become 0x57. There the old low half is all ones, so a screen that ORs the new step in without clearing the old one would leave 0x5F and fail.

Reading deserves the same care, and it is cheap to cover completely. The low half has only sixteen values, from 0 to 1500 ms, so I list the sixteen texts and run the screen on each of them. I write the texts out rather than computing them from the step, because a formula in the test could repeat an error in the screen. Each text is four characters wide and right-aligned, as in the "1500" and " 100" rows of the existing table. I repeat the sixteen steps under the high halves 0, A and F, so the shown delay is proved to depend on the low half alone.

For the unit ID, the existing test checks two things: leading zeros are dropped, and the value starts at the left edge of its field while it is edited. One three-digit ID is thin evidence for either. I turn the test into a small table with 0x0102, 0x000F, 0x00A0, 0x1000 and 0xFFFF. The image word 0x000F has to be offered as "F   ", and 0x1000 as "1000", which shows that zeros after the first digit stay. The remark about the plain value standing one column further on holds only for three digits, so I reword it to say just that the value is right-aligned.

I leave an ID of zero out of that table. The typed cases show that zero reads "   0" once it is a plain value, but these lines say nothing about how zero looks while it is being edited. It may be offered as a single 0 or as an empty field. I would rather not state an expectation that I cannot derive, so this point still has to be checked against the screen itself.

The table of typed unit IDs gains three rows. "3 FF" has a blank directly after one digit and must give 3, which confirms that the digits after the blank are ignored even when there are more of them than before it. "00FF" checks that typed leading zeros vanish from the display, giving "  FF". "8000" sets the top bit of the word, where a signed conversion would go wrong.

The delay table gains one accepted row and three refused ones. 900 is a plain step in the middle of the range and gives 0xA9. 99 lies just below a step, so it fails if the screen ever rounds to the nearest hundred. 1550 lies between the limit and the already refused 1600, and 9999 is the largest four-digit number. 9999 is a useful overflow check: divided by 100 it gives 99, which does not fit in half a byte. The refused rows expect 0xA5 and "500 ", like their neighbours, and the existing loop handles them unchanged.

Next come the two fields together. The cases so far type into one field per run, so a screen that saved only the last field typed into could slip through. In the new case I enter 2B, tab on, enter 700, tab again and leave with F10, and both values must be in the image. I then start the screen again and expect "2B  " in the unit ID while it is edited. After a Tab I expect "  2B" as a plain value and "700 " offered in the delay. This also ties the written bytes to what the next visit reads from them.

The refusal case has a similar gap. When 1600 is refused, the delay must keep its old value, but a unit ID entered just before it has already been left and must stay stored. I type 2B, then 1600, and let the script run out while the cursor waits in the delay. The image must then hold 0x002B beside 0xA5. I do not go on to type a corrected delay in the same run, because that would depend on how the screen treats queued keys after an error, and that probably belongs in a test of the field editor.

Many of these checks compare both values at once, so a small fixture helper that returns them as text is worthwhile. It prints the unit ID as four hex digits and the delay byte as two, for example "0102 A5", and a failed EXPECT_EQ then shows both sides directly. I considered a helper returning an AssertionResult, but it would need its own failure message, while a string comparison gives one for free. It uses std::snprintf, so I include cstdio. A second helper stores a unit ID through writeWord, which the image header already provides next to readWord.

The fixture constructor keeps setting bytes 0x56 and 0x57 by hand. That matters because writeWord and readWord would agree with each other even if both had the byte order wrong. The first test still starts from those literal bytes and expects 102 on the screen, so the order stays pinned independently. I also let that test check that leaving with F10, with nothing typed, leaves "0102 A5" in the image, since merely viewing a codeplug must not alter it.

I limit the image comparison to the two entries. Comparing the whole internal image before and after would be stricter, but it would assert that the screen touches no other byte at all. I would have to confirm that in the screen's code first. Everything I do expect follows from the field layout, the step rule and the refusal behaviour that the present cases already establish, so the new cases should pass without any change to the screen.

@@ -7,6 +7,8 @@
 #include "screens/ani_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "screens/edit_screen_fixture.h"
 
@@ -26,6 +28,14 @@
   }
   std::array<uint8_t, kInternalSize>& in() { return program.session.image.internal; }
   unsigned unitId() { return readWord(in().data(), 0x56); }
+  void setUnitId(uint16_t id) { writeWord(in().data(), 0x56, id); }
+  // Both entries as the image holds them, in hex: the unit ID and the whole byte of the delay, so
+  // that its high half is compared too. The fixture starts with "0102 A5".
+  std::string storedText() {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04X %02X", unitId(), static_cast<unsigned>(in()[0x50]));
+    return text;
+  }
 };
 
 TEST_F(AniScreenTest, ShowsBothValuesUnderTheirHeadings) {
@@ -41,14 +51,26 @@
   EXPECT_EQ(attrAt(11, 12), program.attrs.value);
   EXPECT_EQ(promptLine(1), "Enter unit identification number.");
   EXPECT_EQ(promptLine(2), "Ex: 102");
+  // Nothing was typed, so the image is as it was.
+  EXPECT_EQ(storedText(), "0102 A5");
 }
 
 TEST_F(AniScreenTest, UnitIdIsOfferedWithoutLeadingZeros) {
-  runToWait();
-  // While edited the value starts at the left edge of its field; once shown as a plain value it is
-  // right-aligned, one column further on.
-  EXPECT_TRUE(showsAt(11, 11, "102 "));
-  EXPECT_TRUE(editingAt(11, 11));
+  struct Case {
+    uint16_t id;
+    const char* offered;
+  };
+  const Case cases[] = {
+      {0x0102, "102 "}, {0x000F, "F   "}, {0x00A0, "A0  "}, {0x1000, "1000"}, {0xFFFF, "FFFF"},
+  };
+  for (const Case& c : cases) {
+    setUnitId(c.id);
+    runToWait();
+    // While edited the value starts at the left edge of its field; once shown as a plain value it
+    // is right-aligned.
+    EXPECT_TRUE(showsAt(11, 11, c.offered)) << c.offered;
+    EXPECT_TRUE(editingAt(11, 11)) << c.offered;
+  }
 }
 
 TEST_F(AniScreenTest, UnitIdIsReadUpToTheFirstCharacterThatIsNoHexDigit) {
@@ -59,7 +81,8 @@
   };
   const Case cases[] = {
       {"1A 3", 0x001A, "  1A"}, {"FFFF", 0xFFFF, "FFFF"}, {"", 0, "   0"},
-      {" 7", 0x0007, "   7"},   {"0", 0, "   0"},
+      {" 7", 0x0007, "   7"},   {"0", 0, "   0"},         {"3 FF", 0x0003, "   3"},
+      {"00FF", 0x00FF, "  FF"}, {"8000", 0x8000, "8000"},
   };
   for (const Case& c : cases) {
     retype(c.typed, key::F10);
@@ -82,7 +105,8 @@
   const Case cases[] = {
       {"1500", true, 0xAF, "1500"}, {"0", true, 0xA0, "   0"},     {"", true, 0xA0, "   0"},
       {"100", true, 0xA1, " 100"},  {"1600", false, 0xA5, "500 "}, {"150", false, 0xA5, "500 "},
-      {"50", false, 0xA5, "500 "},
+      {"50", false, 0xA5, "500 "},  {"99", false, 0xA5, "500 "},   {"1550", false, 0xA5, "500 "},
+      {"900", true, 0xA9, " 900"},  {"9999", false, 0xA5, "500 "},
   };
   for (const Case& c : cases) {
     // Restores 500 ms, since an accepted case before this one has changed the byte.
@@ -105,6 +129,63 @@
   }
 }
 
+TEST_F(AniScreenTest, EverySystemDelayIsShownFromTheLowHalfOfItsByte) {
+  const char* const shown[16] = {
+      "   0", " 100", " 200", " 300", " 400", " 500", " 600", " 700",
+      " 800", " 900", "1000", "1100", "1200", "1300", "1400", "1500",
+  };
+  for (const unsigned high : {0x00u, 0xA0u, 0xF0u}) {
+    for (unsigned step = 0; step < 16; ++step) {
+      in()[0x50] = static_cast<uint8_t>(high | step);
+      const std::string before = storedText();
+      press({key::F10});
+      runToEnd();
+      EXPECT_TRUE(showsAt(11, 26, shown[step])) << before;
+      EXPECT_EQ(storedText(), before);
+    }
+  }
+}
+
+TEST_F(AniScreenTest, NewSystemDelayKeepsTheHighHalfWhateverItHolds) {
+  struct Case {
+    uint8_t before;
+    const char* stored;
+  };
+  // 5F has every bit of the old delay set: they must be cleared before the new one goes in.
+  const Case cases[] = {{0x05, "0102 07"}, {0xF5, "0102 F7"}, {0x5F, "0102 57"}};
+  for (const Case& c : cases) {
+    in()[0x50] = c.before;
+    press({key::Tab});
+    retype("700", key::Tab);
+    press({key::F10});
+    runToEnd();
+    EXPECT_EQ(storedText(), c.stored);
+  }
+}
+
+TEST_F(AniScreenTest, BothEntriesOfOneVisitAreOfferedOnTheNext) {
+  retype("2B", key::Tab);
+  retype("700", key::Tab);
+  press({key::F10});
+  runToEnd();
+  EXPECT_EQ(storedText(), "002B A7");
+  runToWait();
+  EXPECT_TRUE(showsAt(11, 11, "2B  "));
+  press({key::Tab});
+  runToWait();
+  EXPECT_TRUE(showsAt(11, 11, "  2B"));
+  EXPECT_TRUE(showsAt(11, 26, "700 "));
+}
+
+TEST_F(AniScreenTest, RefusedSystemDelayLeavesTheNewUnitIdStored) {
+  retype("2B", key::Tab);
+  retype("1600", key::Tab);
+  runToWait();
+  EXPECT_EQ(errorLine(), "System delay time entered is invalid.");
+  EXPECT_EQ(storedText(), "002B A5");
+  EXPECT_TRUE(showsAt(11, 11, "  2B"));
+}
+
 TEST_F(AniScreenTest, FieldsWrapAndThePromptsFollow) {
   press({key::Tab});
   runToWait();
